The ViewFromXib tests say the last object of the nib is what comes back, but the sample nib cannot prove it. It always holds a spare label followed by one MVXibTestView, so a loader that picks the object by its class name would pass as well. Please let the sample nib carry another top-level object behind the view. Then cover a second view of the class, a label in last place, and a non-view in last place after a view of the class. Also check that separate loads do not share the outlet label.

The `nib` helper builds a fixed document: a `UILabel` with the id `spare`, then one `MVXibTestView`. The only thing a test can vary is the text of the label inside that view. The comment above the helper says that the view is the last one, and that is where the weakness lies. The view is the last object and also the sole object of the requested class, so a correct result does not tell which of the two facts the loader used.

Two wrong loaders show this. One walks the top-level objects and returns the first whose class matches the name passed in. The other does the same from the back. With `nib("main")` both return the view whose label reads "main", exactly as a loader that takes the last object does. The existing broken case with a `UIView` followed by an `NSObject` does not separate them either. Neither object there is an `MVXibTestView`, so a search by class also comes back empty.

The smallest remedy is to let the helper place one more object behind the view. I give `nib` a second parameter, `after`, which defaults to an empty string. The calls that pass only a text still get the spare label followed by the view, so the checks built on them keep their meaning. Writing each new document out in full inside its test would also work, but it would repeat the frame, the subview and the outlet, and the one difference that matters would be hard to spot.

A second view needs the same JSON as the first, so the view part moves into its own function, `viewObject`. It takes the label's id as well as the text, because an outlet refers to its target by id. If both views used `name`, the document would contain that id twice, and the test would then depend on how the loader resolves duplicates, which is not what I want to examine. With `name` and `name2`, each outlet has one clear target.

Take `nib("first", viewObject("second", "name2"))`. The top level is then the spare label, a view reading "first" and a view reading "second". The last-object rule gives "second", while a search from the front gives "first" and fails. The present helper cannot express this document at all. I also check that the label's `superview()` is the returned view, which shows that the outlet leads into that view and not into the other one. The text is asserted first with `ASSERT_EQ`, so the label pointer is known to be set before it is used.

The two-view document still passes for a loader that searches by class from the back, so a second document puts a `UILabel` reading "last" behind the view. Asking for `os::ui::Label` must give that label, with the text "last" rather than "spare". Asking for `MVXibTestView` must give nothing, even though the nib contains one. The second expectation follows from the rule already tested, that the typed form answers nothing for a view of another class. Here it also rules out a typed form that looks further up the list for a match.

The third document belongs in the table of broken nibs: an `MVXibTestView` followed by an `NSObject`. The last object is not a view, so the answer is nothing, just as for the neighbouring `UIView` case. A class search would return the view here and fail. Together with the label document, this covers a last object that is another kind of view and one that is no view at all.

The check that each call makes new objects compares only the view pointers. Two distinct views whose `nameL` pointed at one shared label would pass it. I keep that comparison and load one more view through the typed form. Its label must read "main" and must be a different object from the first view's label. Both views stay alive during the comparison, so an address cannot be reused and blur the result.

I put the two new documents in separate tests, each with its own `ScopedEnvironment`, instead of rewriting the nib after a successful load. Whether the bundle code keeps parsed files is a question I would still have to check, and these tests should not depend on it. The header comment also needs a small correction: it speaks of the nib as a whole, while the tests now pin down that its last top-level object is the answer, provided it is a view.

@@ -1,4 +1,5 @@
-// ViewFromXib: the nib named after the class, from the bundle at
+// ViewFromXib: the last top-level object, when it is a view, of the nib named
+// after the class, from the bundle at
 // getBundlePath (ZURAR.bundle when the main bundle has one).
 #include <gtest/gtest.h>
 
@@ -20,14 +21,21 @@
       .property("nameL", &MVXibTestView::nameL);
 }
 
-// Two top-level objects; the view is the last one.
-std::string nib(const std::string& text) {
+// A view of the class; its label has the given id and text.
+std::string viewObject(const std::string& text, const std::string& labelId = "name") {
+  return R"({"class": "MVXibTestView", "properties": {"frame": [0, 0, 200, 50]},
+       "subviews": [{"class": "UILabel", "id": ")" +
+         labelId + R"(", "properties": {"text": ")" + text + R"("}}],
+       "outlets": {"nameL": ")" +
+         labelId + R"("}})";
+}
+
+// A spare label, then the view, then one more top-level object when `after`
+// is given.
+std::string nib(const std::string& text, const std::string& after = "") {
   return R"({"objects": [
       {"class": "UILabel", "id": "spare", "properties": {"text": "spare"}},
-      {"class": "MVXibTestView", "properties": {"frame": [0, 0, 200, 50]},
-       "subviews": [{"class": "UILabel", "id": "name", "properties": {"text": ")" +
-         text + R"("}}],
-       "outlets": {"nameL": "name"}}]})";
+      )" + viewObject(text) + (after.empty() ? "" : ",\n" + after) + "]}";
 }
 
 std::string nameOf(const std::shared_ptr<MVXibTestView>& view) {
@@ -48,6 +56,10 @@
   EXPECT_EQ(nameOf(view), "main");
   // Each call makes new objects.
   EXPECT_NE(UIView_Extension::ViewFromXib("MVXibTestView"), view);
+  // The label behind the outlet is new too.
+  auto another = UIView_Extension::ViewFromXib<MVXibTestView>("MVXibTestView");
+  ASSERT_EQ(nameOf(another), "main");
+  EXPECT_NE(another->nameL.lock(), view->nameL.lock());
 
   // With ZURAR.bundle: only its own nib counts.
   env.write("Bundle/ZURAR.bundle/Info.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -60,6 +72,26 @@
   EXPECT_FALSE(UIView_Extension::ViewFromXib<os::ui::Label>("MVXibTestView"));
 }
 
+TEST(UIViewExtensionViewFromXibTest, TakesTheLastOfTwoViewsOfTheClass) {
+  os::foundation::testsupport::ScopedEnvironment env;
+  env.write("Bundle/MVXibTestView.nib.json", nib("first", viewObject("second", "name2")));
+  auto view = UIView_Extension::ViewFromXib<MVXibTestView>("MVXibTestView");
+  ASSERT_EQ(nameOf(view), "second");
+  // The outlet leads to the label inside this view.
+  EXPECT_EQ(view->nameL.lock()->superview(), view);
+}
+
+TEST(UIViewExtensionViewFromXibTest, TakesALastViewOfAnotherClass) {
+  os::foundation::testsupport::ScopedEnvironment env;
+  env.write("Bundle/MVXibTestView.nib.json",
+            nib("view", R"({"class": "UILabel", "id": "last", "properties": {"text": "last"}})"));
+  auto label = UIView_Extension::ViewFromXib<os::ui::Label>("MVXibTestView");
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->text(), "last");
+  // The view before it is not looked for.
+  EXPECT_FALSE(UIView_Extension::ViewFromXib<MVXibTestView>("MVXibTestView"));
+}
+
 TEST(UIViewExtensionViewFromXibTest, BrokenNibsGiveNothing) {
   os::foundation::testsupport::ScopedEnvironment env;
   const struct {
@@ -67,6 +99,8 @@
     const char* contents;
   } cases[] = {
       {"last object not a view", R"({"objects": [{"class": "UIView"}, {"class": "NSObject"}]})"},
+      {"last object not a view, after a view of the class",
+       R"({"objects": [{"class": "MVXibTestView"}, {"class": "NSObject"}]})"},
       {"no objects", R"({"objects": []})"},
       {"unknown class", R"({"objects": [{"class": "MVNoSuchView"}]})"},
       {"not JSON", "<xib/>"},
